When a levelling plan gets stuck below the goal for lack of a usable recipe or node, its note says that no known recipe covers the whole stretch up to the goal. That hides the case where something usable starts partway up. The notes should then also say at which skill the player's options resume and with what, and whether that is a recipe still to be found.

When the route stops at a skill `a` below `goal` and `gather_stop` returns false, `gap_note` pushes one sentence with the range from `a` to `goal`. The range always runs to the goal, whatever lies inside it. A player who is stuck at 60 with a goal of 120 reads that no known recipe covers 60-120. That is correct for the span as a whole, but it sounds as if nothing is available above 60. If a usable recipe starts at 90, the real obstacle is only the 30 points before it, and the player could bridge those in some other way and plan again from there.

The information is already at hand, because `candidates_` holds what the search may use, each with its `colours`. I only need the candidate with the lowest `learn` that is above `a` and below `goal`. A candidate that starts exactly at `goal` cannot help this plan, so I exclude it. I also exclude one whose `learn` is not below its `grey`, since it has no skill range in which to give a point. Reading `colours` rather than the raw recipe fields means that the number in the note agrees with the values the candidates carry.

I considered shortening the range in the existing sentence to end at the next start, for example 60-90. That would change a text which other code or tests may compare, and it would no longer say that the goal itself is out of reach. A second note after the first keeps the old sentence as it is and adds the missing fact. A lookup in a file-local function is enough, because it needs nothing from the planner except the candidate list and the two skills, so the class declaration stays untouched.

The suggestion can be a recipe that the player does not have easy access to. The recipes in `found` are the ones that have to be found, and they probably join `candidates_` before the second search, so the next candidate may be one of them. The note should say so, and a membership test on `found` decides it. Where two candidates start at the same skill, the earlier one in the list wins, which should favour the trainer and vendor recipes as they are gathered first. A candidate can also be a node with a null `recipe`, so the name has to come from whichever pointer is set. When `gather_stop` returns true, the function returns before either note, as the level explanation already covers that case.

Take `a` = 60, `goal` = 120 and a candidate named Heavy Belt with `learn` 90 and `grey` 150. Today the only gap note is "No known recipe covers 60-120 with your options." With the change, "From skill 90 your options go on with Heavy Belt." follows it, and the sentence ends with ", a recipe you have to find." if the recipe is in `found`. If Heavy Belt starts at 120 instead, only the first note appears. A test should pin down both outcomes, the wording for a recipe to be found, and the choice of the lowest start among several later candidates.

@@ -6,6 +6,23 @@
 #include <deque>
 
 namespace kiv {
+
+namespace {
+
+// The candidate that goes on soonest past a gap at `a`, still below `goal`;
+// of two that start at the same skill, the earlier in the list. Null when
+// none does.
+const Candidate* next_after_gap(const std::vector<Candidate>& candidates, std::int32_t a, std::int32_t goal) {
+  const Candidate* next = nullptr;
+  for (const Candidate& c : candidates) {
+    const ProfColours& col = c.colours;
+    if (col.learn <= a || col.learn >= goal || col.learn >= col.grey) continue;
+    if (!next || col.learn < next->colours.learn) next = &c;
+  }
+  return next;
+}
+
+}  // namespace
 
 void ProfPlanner::Impl::search(std::int32_t start) {
   const std::int32_t g = goal_;
@@ -62,9 +79,16 @@
   search(from);
   std::int32_t reached = reached_from(from);
   auto gap_note = [&](std::int32_t a) {
-    if (!gather_stop(a, goal))
-      plan_.notes.push_back("No known recipe covers " + std::to_string(a) + "-" + std::to_string(goal) +
-                            " with your options.");
+    if (gather_stop(a, goal)) return;
+    plan_.notes.push_back("No known recipe covers " + std::to_string(a) + "-" + std::to_string(goal) +
+                          " with your options.");
+    // The gap may end before the goal: say where, and with what.
+    const Candidate* next = next_after_gap(candidates_, a, goal);
+    if (!next) return;
+    const bool to_find = std::find(found.begin(), found.end(), next->recipe) != found.end();
+    plan_.notes.push_back("From skill " + std::to_string(next->colours.learn) + " your options go on with " +
+                          (next->node ? next->node->name : next->recipe->name) +
+                          (to_find ? ", a recipe you have to find." : "."));
   };
   if (reached < goal && !found.empty()) {
     for (const ProfRecipe* r : found)
